When ClipTriangles cuts two triangles that use the same two vertex indices for a common edge, each triangle makes its own vertex where that edge crosses a clip face. The two copies can differ in the last bits, which can open hairline gaps along the seam, and they use up 16-bit indices twice as fast there. Within one call, triangles meeting at such an edge should use one common cut vertex for each face crossing. The returned vertexCount becomes smaller for such meshes. A triangle that shares no cut edge should come out as it does today.

The loop in ClipTriangles walks a polygon corner by corner against one face and tests the distance of each corner. Where the sign changes between two neighbours, it computes a ratio and appends the result of LerpVertex at vertexCount. Nothing remembers which edge that vertex came from. The next triangle that walks the same edge therefore computes the crossing again and appends a second vertex.

In an indexed mesh with consistent winding, two neighbours walk their common edge in opposite directions. One computes dp / (dp - dq) from the first end, and the other computes the complementary ratio from the second end. The results are mathematically the same point, but each ratio is rounded separately and the interpolation starts from a different vertex. So the two copies may differ in their last bits, and a rasteriser can then leave single pixels uncovered between the triangles.

A small quad shows both effects. All four vertices have w = 1 and z = 0.5, and their x, y pairs are 0 = (0, -0.5), 1 = (3, -0.5), 2 = (3, 0.5) and 3 = (0, 0.5). The indices are 0, 1, 2 and 0, 2, 3. The only face crossed is the one with distance w - x, which gives 1, -2, -2 and 1 for the four vertices.

Under the present lines the first triangle adds vertex 4 on the edge between 0 and 1 and vertex 5 on the diagonal between 2 and 0. The second triangle walks the diagonal from 0 to 2 and adds vertex 6 there, then vertex 7 on the edge between 2 and 3. vertexCount goes from 4 to 8, and vertices 5 and 6 stand for the same point.

They need not be equal, though. For vertex 5 the ratio is 2/3 from y = 0.5 towards -0.5, and for vertex 6 it is 1/3 from y = -0.5 towards 0.5. If LerpVertex evaluates p + t * (q - p) in float, as its contract of linear interpolation suggests, the first gives about -0.16666669 and the second about -0.16666666. That is exactly the kind of mismatch that can show as a seam.

With the new lines the second triangle finds the crossing of the diagonal already recorded and takes index 5 again. Its only new vertex is 6, on the edge between 2 and 3, so vertexCount ends at 7. The fans still contain three triangles and nine indices: 0, 4, 5, then 0, 5, 6, then 0, 6, 3. The seam now has one vertex, so rounding has nothing left to disagree about.

I identify a cut by the face and the two vertex indices, with the smaller index first, because the walking direction must not matter. The face belongs in the key because one edge can cross several faces. An edge cut by one face and then by another also works. The second crossing lies between an original vertex and the first cut vertex, and both neighbours already have the same index for that cut vertex.

One alternative is to keep appending a vertex per triangle but always interpolate from the lower index. That would make the copies agree, yet it would still spend two indices on one point, and it would change the rounding of triangles that share nothing. Keeping the direction of the first walk means a triangle with no shared cut edge gets the same interpolation arguments as now. Comparing positions with a tolerance is worse, because it could merge vertices with different texture coordinates or colours.

For the lookup I use std::unordered_map, local to the call. A linear search through the cuts would need no hashing, but its cost grows with the square of the number of cuts on a large mesh near the camera. Keeping the table across calls would be wrong, since an index means a different vertex once the caller passes other data. The table costs a lookup per crossing, which is probably small beside the interpolation and the growth of the arrays that it avoids.

Growth of the arrays needs the same care as before. The present loop copies both vertices because SetSize may move the storage. The new code reads the corners by index and evaluates LerpVertex into a local value before either array grows. The distances are also computed before the cut is requested, so no reference into the old storage survives a resize.

The limit of 65536 vertices keeps its meaning, but the lookup comes before that test. A triangle whose crossings are all known needs no new index, so it can still be completed when the arrays have no addressable place left. A triangle that does need a new vertex at that point is dropped whole, as today. Vertices it added earlier stay counted, and because they stay recorded, a later neighbour may use them.

The quad shows the gain at the limit as well. If vertexCount starts at 65533, the first triangle takes 65533 and 65534. Today the second triangle takes 65535 for the diagonal, finds no index for its other cut and disappears. With sharing it reuses 65534, takes 65535 for the other cut and is emitted. The header promises to leave out triangles that would need more than 16-bit indices, and this triangle no longer does.

The ratio test stays in front of the lookup, so a ratio that is not a number is still rejected and never recorded. Vertices that have equal positions but different indices remain separate, as a texture seam requires. A caller notices fewer appended vertices and different index values for shared crossings. DXDirect3DDevice_Draw.cpp calls ClipTriangles, and it still has to be checked that it relies only on the returned counts, which is probably so.

A test should clip the quad above and expect vertexCount 7, indexCount 9 and the same index for the diagonal crossing in both fans. A second case should send an edge through two faces, so that the recorded cut vertex serves as an end of the next edge. A third should start at 65533 vertices and expect both triangles to survive. A single cut triangle should still give two or more vertices of its own with flag 0, which pins the part that must not move.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -62,6 +63,54 @@
 constexpr int32_t kMaxScratchCorners = 3 << kClipFaces;
 // A 16-bit index reaches 65535, so no vertex past this count could be addressed.
 constexpr int32_t kMaxIndexedVertices = 65536;
+
+// Makes the cut vertices of one ClipTriangles call and finds them again by the face and the edge
+// they lie on. Neighbouring triangles thus meet in the same vertex; two separate cuts of their
+// common edge could differ by rounding and leave a gap. The table is valid for one call only,
+// because an index means another vertex once the arrays hold other data.
+class CCutVertices {
+public:
+    static constexpr int32_t kNoVertex = -1;
+
+    CCutVertices(CAlignedArray<STexturedScreenVertex>& vertexArray, CAlignedArray<uint8_t>& flagArray, int32_t& count)
+        : vertices(vertexArray), flags(flagArray), vertexCount(count) {}
+
+    // The index of the vertex where the edge crosses the face, `at` of the way between its ends.
+    // An edge met for the first time appends a vertex, or answers kNoVertex when no index is left;
+    // a known one needs no index, so it is answered even then.
+    int32_t Obtain(int32_t face, uint16_t from, uint16_t to, float at) {
+        const uint64_t key = Key(face, from, to);
+        const auto known = indices.find(key);
+        if (known != indices.end())
+            return known->second;
+        if (vertexCount >= kMaxIndexedVertices)
+            return kNoVertex;
+        // Computed before the array grows, since growing may move the two ends.
+        const STexturedScreenVertex cut = LerpVertex(vertices[from], vertices[to], at);
+        if (vertexCount >= vertices.GetSize())
+            vertices.SetSize(vertexCount + 1);
+        if (vertexCount >= flags.GetSize())
+            flags.SetSize(vertexCount + 1);
+        vertices[vertexCount] = cut;
+        // Not read again in this call, since input indices stop at the original count.
+        flags[vertexCount] = 0;
+        indices.emplace(key, vertexCount);
+        return vertexCount++;
+    }
+
+private:
+    // Neighbours walk their common edge in opposite directions, so the lower index goes first.
+    static uint64_t Key(int32_t face, uint16_t from, uint16_t to) {
+        const uint64_t low = std::min(from, to);
+        const uint64_t high = std::max(from, to);
+        return static_cast<uint64_t>(face) << 32 | low << 16 | high;
+    }
+
+    CAlignedArray<STexturedScreenVertex>& vertices;
+    CAlignedArray<uint8_t>& flags;
+    int32_t& vertexCount;
+    std::unordered_map<uint64_t, int32_t> indices;
+};
 
 } // namespace
 
@@ -284,7 +333,9 @@
 // Cuts each triangle against the six faces in turn and emits the remainder as a fan. Original
 // vertices keep their places and cut vertices are appended, so vertexCount is both input and
 // output while indexCount is output only. The input indices must not lie in indicesOut, which is
-// written and may be resized while they are read.
+// written and may be resized while they are read. Triangles that name the same two vertices for an
+// edge share the vertices cut from it; equal positions under different indices are not joined,
+// because their colours or texture coordinates may differ.
 void CGeometryProcessor::ClipTriangles(CAlignedArray<STexturedScreenVertex>& vertices, CAlignedArray<uint8_t>& flags,
                                        std::span<const uint16_t> indicesIn, CAlignedArray<uint16_t>& indicesOut,
                                        int32_t& vertexCount, int32_t& indexCount) const {
@@ -302,6 +353,8 @@
     // Input indices are checked against this fixed count, since vertexCount grows and would let a
     // bad index reach a vertex cut from an earlier triangle.
     const int32_t originalCount = vertexCount;
+    // Advances vertexCount with every vertex it appends.
+    CCutVertices cuts(vertices, flags, vertexCount);
     for (size_t t = 0; t + 3 <= indicesIn.size(); t += 3) {
         const uint16_t corners[3] = {indicesIn[t], indicesIn[t + 1], indicesIn[t + 2]};
         if (corners[0] >= originalCount || corners[1] >= originalCount || corners[2] >= originalCount)
@@ -326,11 +379,11 @@
         for (int32_t face = 0; face < kClipFaces && count > 0 && !full; ++face) {
             int32_t kept = 0;
             for (int32_t i = 0; i < count; ++i) {
-                // Copies, not references: growing the array below may move its storage.
-                const STexturedScreenVertex p = vertices[polygon[i]];
-                const STexturedScreenVertex q = vertices[polygon[(i + 1) % count]];
-                const float dp = FaceDistance(face, p);
-                const float dq = FaceDistance(face, q);
+                // Indices, not references: a cut below may grow the array and move its storage.
+                const uint16_t p = polygon[i];
+                const uint16_t q = polygon[(i + 1) % count];
+                const float dp = FaceDistance(face, vertices[p]);
+                const float dq = FaceDistance(face, vertices[q]);
                 const bool pInside = dp >= 0.0f;
                 if (pInside)
                     next[kept++] = polygon[i];
@@ -342,21 +395,15 @@
                 // The negated form also rejects a ratio that is not a number.
                 if (!(at >= 0.0f && at <= 1.0f))
                     continue;
+                const int32_t cut = cuts.Obtain(face, p, q, at);
                 // With no index left, this triangle is dropped whole, though cut vertices it
-                // already added stay counted. Later triangles that need no cutting are still
-                // emitted.
-                if (vertexCount >= kMaxIndexedVertices) {
+                // already added stay counted and may still serve a neighbour. Later triangles
+                // that need no new vertex are still emitted.
+                if (cut == CCutVertices::kNoVertex) {
                     full = true;
                     break;
                 }
-                if (vertexCount >= vertices.GetSize())
-                    vertices.SetSize(vertexCount + 1);
-                if (vertexCount >= flags.GetSize())
-                    flags.SetSize(vertexCount + 1);
-                vertices[vertexCount] = LerpVertex(p, q, at);
-                // Not read again in this call, since input indices stop at originalCount.
-                flags[vertexCount] = 0;
-                next[kept++] = static_cast<uint16_t>(vertexCount++);
+                next[kept++] = static_cast<uint16_t>(cut);
             }
             std::swap(polygon, next);
             count = kept;
